The :values command gives no sign when one of its values cannot be stored. A mistyped number leaves its element as it was and the line still counts as successful, so a script can continue with wrong data. Each such value should be reported with its text, its place in the matrix or vector and the reason, and the line should fail. The other values should still be stored.

RunValues hands each value that fits to StoreCellText and discards the result. StoreCellText returns whether the text was stored. Text that is not a number, or not 1 to 254 characters long, leaves the element unchanged and gives false. The only flag that the answer can clear is fits, and only a surplus of values clears it. A typing mistake is therefore silent in two ways: nothing is written to the user, and the return value does not show it either.

Take a matrix M with 2 rows and 3 columns and the line ":values M 1 2 3 4 x 6". At present five elements are set, the element in row 2, column 2 keeps its old value, and RunValues returns true if the menu command succeeds and M is found. With the change, the same five elements are set, the user reads "Cannot store <x> in row 2, column 2 of <M>: not a number of 1 to 254 characters", and RunValues returns false. For a vector V of size 3 and the line ":values V 1 abc 3 4", the present code reports only the surplus value. The new code reports the surplus first, as before, and then says that abc cannot be stored in element 2 of V.

I keep the loop going after a bad value instead of cancelling the form. The code already treats surplus values this way: it reports them, stores what fits and lets the line fail. Stopping at the first bad value would also hide later mistakes on the same line. Checking the values beforehand with ParseNumber is another option, but its rules may differ from those of the value editor, so the result of StoreCellText is the safer source. That function does not say which of its conditions failed, so the message names both the number and the length limit.

The position in the message has to match how the user thinks of the object. A matrix cell needs a row and a column, while a vector is treated as one column, so "column 1" would only be noise there. A small helper, CellPlace, chooses the wording with the same kind of dynamic_cast that the answer already uses. Since a surplus value and a rejected value both mean that something was not stored, one flag covers both, and I rename fits to stored. The text of the surplus message stays as it is.

The visible differences are the new messages and the failing line. A script that contains a bad value and passes today will now have a failing line, which is the purpose. Tests should pin down that the values around a rejected one are stored, that the rejected element keeps its value, and that RunValues returns false. They should also cover the matrix and vector wordings, two bad values giving two messages, and a fully valid line still succeeding without any message from this loop.

@@ -82,14 +82,23 @@
   return RunCreate(context, line, true);
 }
 
+// How a report names a cell of the value editor: "row 2, column 1" in a matrix, "element 4" in a
+// vector, whose only column is not worth naming.
+std::string CellPlace(const MathObject& object, int32_t row, int32_t column) {
+  if (dynamic_cast<const MatrixObject*>(&object))
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  return "element " + std::to_string(row);
+}
+
 bool RunValues(ConsoleContext& context, const CommandLine& line) {
   if (line.args.size() < 2) return context.Usage("values");
-  bool found = true, fits = true;
+  // stored turns false when any value of the line does not reach an element.
+  bool found = true, stored = true;
   // The chooser picks the one object whose values are then entered in its value editor.
   SelectNames(context, {line.args[0]}, &found);
   std::vector<std::string> values(line.args.begin() + 1, line.args.end());
   ConsoleUi* ui = &context.ui();
-  context.Answer<ValueEditorForm>([values, ui, &fits](ValueEditorForm& form) {
+  context.Answer<ValueEditorForm>([values, ui, &stored](ValueEditorForm& form) {
     MathObject& object = *form.object;
     // Values fill row by row. With 3 columns, the fifth value (k = 4) goes to row 2, column 2. A
     // vector counts as one column, so value k goes to row k + 1.
@@ -101,18 +110,26 @@
     } else if (auto* vector = dynamic_cast<VectorObject*>(&object)) {
       count = vector->size;
     }
-    // Extra values are reported and dropped; those that fit are still stored, and the line fails.
+    // Extra values and values the editor refuses are reported and dropped; the others are still
+    // stored, and the line fails.
     if (int64_t(values.size()) > count) {
       ui->Error("More values than elements in <" + object.name + ">");
-      fits = false;
+      stored = false;
     }
-    for (int64_t k = 0; k < int64_t(values.size()) && k < count; ++k)
-      StoreCellText(object, int32_t(k / columns + 1), int32_t(k % columns + 1), values[size_t(k)]);
+    for (int64_t k = 0; k < int64_t(values.size()) && k < count; ++k) {
+      const int32_t row = int32_t(k / columns + 1);
+      const int32_t column = int32_t(k % columns + 1);
+      const std::string& text = values[size_t(k)];
+      if (StoreCellText(object, row, column, text)) continue;
+      ui->Error("Cannot store <" + text + "> in " + CellPlace(object, row, column) + " of <" +
+                object.name + ">: not a number of 1 to 254 characters");
+      stored = false;
+    }
     return true;
   });
-  // The command runs first, so found and fits hold what the answers recorded.
+  // The command runs first, so found and stored hold what the answers recorded.
   bool done = MenuEditObject();
-  return done && found && fits;
+  return done && found && stored;
 }
 
 bool RunDisplay(ConsoleContext& context, const CommandLine& line) {
